Widening 16-bit frames is vectorised on x86 only. On ARM machines every pixel goes through the scalar loop, although these processors have vector units suited to the job, so showing a 5-6-5 or 5-5-5 screen costs more there than it should. PlatWiden16 should use NEON on little-endian ARM, for both 16-bit layouts, with exactly the same output as the scalar reference. PlatWidenMatchesPlatform should also vouch for PlatWiden16 itself, which widens the frames, where today it compares just the scalar path with SDL. Results on x86 must stay as they are.

PlatWiden16 has one guarded section, under PLAT_PIXELS_X86, and that macro is defined only next to the include of immintrin.h. When the macro is absent, x stays 0 and the closing call to PlatWiden16Scalar receives the whole count. The output is correct, but an ARM build gets the reference arithmetic one pixel at a time. The screen code calls PlatWiden16 for each row of a shown area, so this cost recurs on every frame.

The second weakness is in PlatWidenMatchesPlatform. It fills ours through PlatWiden16Scalar and compares that with SDL's result. The screen, however, sends its rows through PlatWiden16, whose vector passes replace the divisions by multiplications with rounded-up reciprocals. The cached answer therefore says nothing directly about the function that produces the frames. With a further set of multipliers coming in, I want the check to cover that function too.

I considered leaving ARM to the compiler's auto-vectoriser. That depends on optimisation flags and on how well the compiler handles the layout branch and the constant divisions, and the x86 side already chooses explicit intrinsics. An explicit NEON pass follows the same approach. I select it with __ARM_NEON at compile time, so it needs no runtime query like the one x86 uses for AVX2.

The arithmetic should not be a transcription of the x86 version. There, a 16-bit high multiply by 33826 and a shift by 4 divide by 31. NEON has no direct unsigned 16-bit high multiply, so copying this would mean widening to 32 bits and narrowing back. Since a channel value is below 32, I can fold the 255 and the division into one factor: 255 * 128 / 31 is just under 1053, and v * 1053 is at most 32643, which fits an unsigned 16-bit lane. A shift by 7 then gives the quotient, and vshrn_n_u16 narrows it to a byte in the same instruction.

This has to be exact, not merely close. The factor 1053 is too large by 3/31, so the result before truncation is too high by at most 31 * 3 / 3968, about 0.023. The true quotient v * 255 / 31 always lies at least 1/31, about 0.032, below the next integer unless it is an integer itself, so the truncation never crosses over. The tightest case is v = 22: 5610 / 31 is 180.97, and 22 * 1053 / 128 is 180.98, and both truncate to 180. A factor of 1054 would already give 181 there, and 1052 would give 254 for v = 31.

For the 6-bit green I need 4v + v / 24. The x86 factor 2731 relies on the high multiply again, so I use 43, which is 1024 / 24 rounded up, with a shift by 10. The largest product is 63 * 43 = 2709, well inside 16 bits. The quotient steps at the right places: 23 * 43 = 989 gives 0, 24 * 43 = 1032 gives 1, 47 * 43 = 2021 still gives 1, and 48 * 43 = 2064 gives 2. A smaller pair, 11 with a shift by 8, looks tempting but gives 2 for v = 47, which is wrong.

As a full example, take the 5-6-5 pixel 0x8410. Its red is 16, its green 32 and its blue 16. The reference gives 131, 129 and 131, so the word is 0xFF838183. On ARM this pixel goes through the scalar loop today. In the NEON pass, 16 * 1053 = 16848 shifted right by 7 is 131, and for green 128 plus 1376 >> 10, which is 1, gives 129. The word is the same. For 0xFFFF both forms give 255, 254 and 255, hence 0xFFFFFEFF.

For the store I use vst4_u8, which interleaves four byte vectors. Writing blue, green, red and 0xFF in that order gives 0xFFRRGGBB words only when the machine is little-endian. For that reason I exclude big-endian ARM at the point where the NEON macro is defined, and such a build keeps the scalar loop. This is simpler than adding a byte-swapping variant that probably nobody would run.

The red field sits at bit 11 in 5-6-5 and at bit 10 in 5-5-5. A shift by a runtime amount on NEON is vshlq_u16 with a negative count, so I prepare a vector of -11 or -10 before the loop. Masking with 31 afterwards drops bit 15 in the 5-5-5 case, so a set unused bit does not leak into red. Green is shifted by 5 in both layouts and differs only in its mask and widening.

Putting a second architecture inside PlatWiden16 would bury the control flow in intrinsics. The AVX2 pass is already a function that returns how many pixels it has written, so I give the SSE2 code the same shape under the name Widen16Sse2 and leave its constants and arithmetic alone. PlatWiden16 then only picks the passes and adds up their counts. After AVX2, the SSE2 pass receives src + x, dst + x and count - x, so it resumes at the same pixel as before, and x86 output does not change. The comments that speak of a lambda inside PlatWiden16 need to name the new function.

The edge cases are mostly about counts. The NEON loop runs only while eight whole pixels remain, so it never reads or writes past count. Up to seven leftover pixels go to PlatWiden16Scalar, and a count of zero still does nothing. Source alignment is not a concern, because vld1q_u16 on a uint16_t pointer requires only element alignment, and a row that starts at an arbitrary x satisfies that.

In PlatWidenMatchesPlatform I keep the scalar comparison and place PlatWiden16 beside it, since the tail of a row is still scalar. A value counts as matching only when both of our results agree with SDL in the colour bytes. The mask 0xFFFFFF stays, and so does the skip for 5-5-5 values with bit 15 set. The 65536 values divide evenly by both 8 and 16, so the vector passes handle the whole of the second buffer, and the scalar buffer covers the remaining path. The price is one more temporary buffer of 65536 words, and the answer is cached per layout, so it is paid once for each.

If a vector pass ever disagreed with SDL, the check would now answer false, and the screen would fall back to the platform's own conversion, which is what the header promises when the claim does not hold. Where all the paths agree, the answer is the same as today.

The existing tests already compare PlatWiden16 with PlatWiden16Scalar from an offset and over given counts, and they expect the platform check to succeed for a 16-bit layout. Run on an ARM machine, they would exercise the new pass without modification. What they should pin down is all 65536 values in both layouts, counts on either side of a multiple of eight, and an odd starting offset. I still have to build and run this on ARM hardware, because an x86 build compiles none of the NEON code.

@@ -1,8 +1,9 @@
 /*
  * Turns rows of 16-bit 5-6-5 or 5-5-5 pixels into 32-bit 0xFFRRGGBB words. WidenOne is the
  * reference arithmetic; on x86 PlatWiden16 runs an AVX2 pass when the CPU has it, then an SSE2
- * pass, then the scalar loop for the rest. PlatWidenMatchesPlatform runs all 65536 inputs through
- * SDL_ConvertPixels and the scalar path and caches, per layout, whether they agree.
+ * pass, and on little-endian ARM a NEON pass; the scalar loop does the rest.
+ * PlatWidenMatchesPlatform runs all 65536 inputs through SDL_ConvertPixels, the scalar path and
+ * PlatWiden16 and caches, per layout, whether they agree.
  */
 #include "platform/window/PlatformPixels.h"
 
@@ -12,6 +13,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #define PLAT_PIXELS_X86 1
 #include <immintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)   // the NEON store relies on the byte order
+#define PLAT_PIXELS_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -41,12 +45,13 @@
 __attribute__((target("avx2"))) inline __m256i Widen5Avx2(__m256i v)
 {
     // 33826 is 2^20 / 31 rounded up, so the high multiply and the shift by 4 divide by 31 exactly
-    // as the SSE2 lambda in PlatWiden16 does.
+    // as the lambda in Widen16Sse2 does.
     const __m256i times255 = _mm256_set1_epi16(255), by31 = _mm256_set1_epi16(int16_t(uint16_t(33826)));
     return _mm256_srli_epi16(_mm256_mulhi_epu16(_mm256_mullo_epi16(v, times255), by31), 4);
 }
 
-// Sixteen pixels per step; the same arithmetic as the SSE2 loop below.
+// Sixteen pixels per step; the same arithmetic as Widen16Sse2 below. Like the other vector passes
+// it returns how many pixels it has written and leaves the rest to the caller.
 __attribute__((target("avx2"))) int32_t Widen16Avx2(const uint16_t* src, uint32_t* dst, int32_t count, bool six)
 {
     const __m256i five = _mm256_set1_epi16(31), six63 = _mm256_set1_epi16(63), top = _mm256_set1_epi16(-256);
@@ -78,17 +83,10 @@
     return x;
 }
 
-}  // namespace
-#endif
-
-void PlatWiden16(const uint16_t* src, uint32_t* dst, int32_t count, PlatPixelLayout layout)
+// Eight pixels per step.
+int32_t Widen16Sse2(const uint16_t* src, uint32_t* dst, int32_t count, bool six)
 {
     int32_t x = 0;
-#ifdef PLAT_PIXELS_X86
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    // The SSE2 loop then resumes from x, so after AVX2 it handles at most one eight-pixel block.
-    if (avx2) x = Widen16Avx2(src, dst, count, layout == PLAT_PIXELS_R5G6B5);
-    const bool six = layout == PLAT_PIXELS_R5G6B5;
     const __m128i five = _mm_set1_epi16(31), six63 = _mm_set1_epi16(63), top = _mm_set1_epi16(-256);
     const __m128i times255 = _mm_set1_epi16(255), by31 = _mm_set1_epi16(int16_t(uint16_t(33826)));
     const __m128i by24 = _mm_set1_epi16(2731);
@@ -112,8 +110,60 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm_unpacklo_epi16(low, high));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x + 4), _mm_unpackhi_epi16(low, high));
     }
+    return x;
+}
+
+}  // namespace
+#elif defined(PLAT_PIXELS_NEON)
+namespace {
+
+// v * 255 / 31 for v < 32, as bytes. 1053 is 255 * 2^7 / 31 rounded up; the largest product is
+// 32643, so it fits a 16-bit lane, and the quotient is exact for all 32 values.
+inline uint8x8_t Widen5Neon(uint16x8_t v) { return vshrn_n_u16(vmulq_n_u16(v, 1053), 7); }
+
+// 4v + v / 24 for v < 64, as bytes. 43 is 2^10 / 24 rounded up, exact for all 64 values.
+inline uint8x8_t Widen6Neon(uint16x8_t v)
+{
+    return vmovn_u16(vaddq_u16(vshlq_n_u16(v, 2), vshrq_n_u16(vmulq_n_u16(v, 43), 10)));
+}
+
+// Eight pixels per step.
+int32_t Widen16Neon(const uint16_t* src, uint32_t* dst, int32_t count, bool six)
+{
+    const uint16x8_t five = vdupq_n_u16(31), six63 = vdupq_n_u16(63);
+    const int16x8_t redShift = vdupq_n_s16(six ? -11 : -10);   // a negative left shift goes right
+    // The bytes of a little-endian 0xFFRRGGBB word in memory order: blue, green, red, 0xFF.
+    uint8x8x4_t out;
+    out.val[3] = vdup_n_u8(0xFF);
+    int32_t x = 0;
+    for (; x + 8 <= count; x += 8) {
+        uint16x8_t w = vld1q_u16(src + x);
+        uint16x8_t g = vshrq_n_u16(w, 5);
+        out.val[0] = Widen5Neon(vandq_u16(w, five));
+        out.val[1] = six ? Widen6Neon(vandq_u16(g, six63)) : Widen5Neon(vandq_u16(g, five));
+        out.val[2] = Widen5Neon(vandq_u16(vshlq_u16(w, redShift), five));
+        vst4_u8(reinterpret_cast<uint8_t*>(dst + x), out);
+    }
+    return x;
+}
+
+}  // namespace
 #endif
-    // The remaining count - x pixels, fewer than eight on x86; a count of zero does nothing.
+
+void PlatWiden16(const uint16_t* src, uint32_t* dst, int32_t count, PlatPixelLayout layout)
+{
+    int32_t x = 0;
+#if defined(PLAT_PIXELS_X86)
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    const bool six = layout == PLAT_PIXELS_R5G6B5;
+    if (avx2) x = Widen16Avx2(src, dst, count, six);
+    // SSE2 resumes from x, so after AVX2 it handles at most one eight-pixel block.
+    x += Widen16Sse2(src + x, dst + x, count - x, six);
+#elif defined(PLAT_PIXELS_NEON)
+    x = Widen16Neon(src, dst, count, layout == PLAT_PIXELS_R5G6B5);
+#endif
+    // The remaining count - x pixels, fewer than eight after a vector pass; a count of zero does
+    // nothing.
     PlatWiden16Scalar(src + x, dst + x, count - x, layout);
 }
 
@@ -124,19 +174,21 @@
     static int answers[3] = {0, 0, 0};   // 0 unknown, 1 yes, 2 no
     int& answer = answers[layout];
     if (answer) return answer == 1;
-    // Every 16-bit value once, through the platform's conversion and through ours.
+    // Every 16-bit value once, through the platform's conversion and through both of ours: the
+    // scalar reference and PlatWiden16, which widens the frames.
     std::vector<uint16_t> all(65536);
     for (uint32_t v = 0; v < 65536; ++v) all[v] = uint16_t(v);
-    std::vector<uint32_t> theirs(65536), ours(65536);
+    std::vector<uint32_t> theirs(65536), plain(65536), fast(65536);
     Uint32 from = layout == PLAT_PIXELS_R5G6B5 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB555;
     // The 65536 values form a 256 x 256 image: 512 bytes per source row, 1024 per destination row.
     // A failed conversion counts as a mismatch.
     bool same = SDL_ConvertPixels(256, 256, from, all.data(), 512, SDL_PIXELFORMAT_RGB888, theirs.data(), 1024) == 0;
-    PlatWiden16Scalar(all.data(), ours.data(), 65536, layout);
+    PlatWiden16Scalar(all.data(), plain.data(), 65536, layout);
+    PlatWiden16(all.data(), fast.data(), 65536, layout);
     for (uint32_t v = 0; same && v < 65536; ++v) {
         if (layout == PLAT_PIXELS_X1R5G5B5 && (v & 0x8000)) continue;   // the unused bit
         // Only the colour bytes are compared; the top byte of SDL's RGB888 output is ignored.
-        same = ((theirs[v] ^ ours[v]) & 0xFFFFFF) == 0;
+        same = (((theirs[v] ^ plain[v]) | (theirs[v] ^ fast[v])) & 0xFFFFFF) == 0;
     }
     answer = same ? 1 : 2;
     return same;
